The layer row tests for renaming and for dragging by the handle count the recorded history steps, but never undo them. A step that restores the wrong name or order would pass. Both tests should confirm that undo and redo restore the right layers.

Both tests stop at counting. After two renames, the rename test expects `undo_list.size()` to be 2 and `revision` to be 2. After the drop, the drag test expects one step. Those numbers show that something was recorded, not that the recorded step holds the right content. For a user, a step is only worth having if undo brings back the old name or the old order, so the content needs a check as well.

Take a rename step that stored the new name as the old one too. The rename test as it stands still passes: the name contains '2', and both counts are 2. With the new checks, the first `app.undo()` would leave the '2' in `layers[1].name`, and the comparison with "Haut" would fail. In the same way, a drag step that reverted to a wrong order passes the count of 1 today, but would fail the comparison with ids 1, 2, 3, 4 after undo.

I extend the two existing tests, because each already ends with exactly the history I need; separate tests would have to repeat all the pointer work. The calls go through `app.undo()` and `app.redo()`, the same operations that shortcuts and menus use, rather than through the history directly. Undo and redo each raise `revision`, so the new checks have to follow the existing revision check. I keep the two committed names in variables before undoing, since the present check only asks that the second name contains '2' and I don't want to fix how the field combines typed text with the old name.

The order of the renames matters too. After the first undo, the bottom layer must still have its new name, which shows that the two commits are independent steps. After the second undo, I draw a frame and look for "Fond (0)" and "Haut (0)", so that the rows are checked as well as the document. Two redos must then give both committed names back. For the drag, I compare only the layer ids: which index is active after an undo is a separate question that still has to be checked, so I assert nothing about it.

@@ -306,6 +306,22 @@
   EXPECT_NE(app.document.layers[1].name.find('2'), std::string::npos);
   EXPECT_EQ(app.history.undo_list.size(), 2u);
   EXPECT_EQ(app.history.revision, 2u) << "one per committed rename";
+
+  // Undo takes the renames back one at a time, redo makes them again.
+  const std::string bottom_renamed = app.document.layers[0].name;
+  const std::string top_renamed = app.document.layers[1].name;
+  app.undo();
+  EXPECT_EQ(app.document.layers[1].name, "Haut");
+  EXPECT_EQ(app.document.layers[0].name, bottom_renamed) << "the older rename stays";
+  app.undo();
+  EXPECT_EQ(app.document.layers[0].name, "Fond");
+  ui.frame();
+  EXPECT_TRUE(ui.shown("Fond (0)", kSide));
+  EXPECT_TRUE(ui.shown("Haut (0)", kSide));
+  app.redo();
+  app.redo();
+  EXPECT_EQ(app.document.layers[0].name, bottom_renamed);
+  EXPECT_EQ(app.document.layers[1].name, top_renamed);
 }
 
 TEST(LayerRow, DragByTheHandleReordersOnRelease) {
@@ -344,6 +360,12 @@
   EXPECT_EQ(app.history.undo_list.size(), 1u);
   ui.frame();
   EXPECT_FALSE(colour_box(active_fill, over));
+
+  // The one step holds the whole move, both ways.
+  app.undo();
+  EXPECT_EQ(layer_ids(app), (std::vector<uint64_t>{1, 2, 3, 4}));
+  app.redo();
+  EXPECT_EQ(layer_ids(app), (std::vector<uint64_t>{2, 3, 4, 1}));
 }
 
 TEST(LayerRow, ThumbnailsFromTheCompositorDrawnPremultiplied) {
